Turning the wheel over a control falls short in several ways. On a parameter with few steps, one notch moves too little to reach the next step, so nothing happens. Holding Shift makes a vertical drag finer but leaves the wheel as coarse as ever. A wheel turn or double-click that lands while a vertical drag is open is undone by the drag's next movement.

A deliberate turn should always reach the next step, though trackpad momentum need not. Shift should make the wheel finer, even where the system reports that turn sideways. An open vertical drag should carry on from the new value.

The wheel handler adds `wheel.deltaY * wheelStep` to the normalised `value`, clamps the sum to 0..1 and passes it to `setAsCompleteGesture`. It ignores its mouse event altogether, so it knows neither the modifiers nor the pointer position. That one line is behind all three complaints as far as the wheel goes, although each has a different cause.

The first cause is snapping. `setAsCompleteGesture` turns the normalised value into a real one with `parameter.convertFrom0to1`, which snaps to the parameter's interval. If 0.08 of the range is less than half an interval, the result snaps back to where it started. The next notch starts from the same `value`, so no number of single notches ever gets anywhere.

Take a parameter running from 0 to 4 in steps of 1, currently at 1, so `value` is 0.25. One notch upward gives 0.33, which is 1.32 in real terms and snaps back to 1. With the new rule, the handler sees that the snapped target has not left 1, steps one interval to 2 and writes 0.5. A notch downward from 1 reaches 0 in the same way.

I do the comparison and the extra step in real units, not normalised ones. A skewed range has evenly spaced intervals in real units but unevenly spaced ones in 0..1, so adding a fixed normalised step could miss a neighbour or skip one. Half an interval is the right threshold, because two different snapped values on the grid are a whole interval apart and equal ones differ by rounding at most. The stepped result is clamped to the range's start and end, so a turn past either end stays there. A range whose interval is 0 returns the plain target, which is exactly what is computed today.

A simpler fix would be to raise `wheelStep`, but any constant large enough for a two-value parameter would be useless on a continuous one. Accumulating small movements until they add up to a step would be gentler on trackpads, but it needs a remainder kept between events, and the class has no member for that. Moving at least one interval per event needs no state and solves the problem for an ordinary wheel.

The price of that choice is that a stream of tiny trackpad events moves a stepped parameter one step per event. While the fingers are on the pad, the user is at least in control of that. After they lift, the momentum events would run the parameter on to its end. I therefore keep the plain arithmetic for events with `isInertial` set: they still move the value when their share of the range is large enough, but they get no guaranteed step.

The second cause is that the handler never looks at Shift. Drags already have a fine mode: `beginDrag` records `dragFine`, and `dragVertically` takes a separate `fineRangePx`. A user who has learnt Shift on a drag will expect it on the wheel. I add a `fineWheelStep` of 0.01, an eighth of the normal step. From 0.5 on a continuous parameter, a Shift notch gives 0.58 today and will give 0.51, while a notch without Shift still gives 0.58. On a coarsely stepped parameter, Shift still moves one step, since nothing smaller exists there.

Shift brings a platform catch. macOS turns a Shift wheel into a horizontal scroll, so the movement arrives in `deltaX` and `deltaY` is zero. Reading `deltaY` alone would make the fine mode dead there. With Shift held, I take whichever axis has the larger magnitude. Without Shift, I keep reading `deltaY` only, because a sideways swipe across a control does not change its value today and should not start to. Such a swipe gives a delta of zero, so the stepping helper has to return early for it and not pick a direction.

The third cause is the drag reference. A vertical drag moves the value by the pointer's rise since `dragStartValue` and `dragStartY` were taken. When a gesture is open, a wheel turn is written into it but the reference stays as it was, so the next drag event computes from the old reference and discards the turn. Suppose a drag starts at 0.5 with the pointer at y 100 and a `rangePx` of 200. At y 80 the value is 0.6, and a notch takes it to 0.68. Moving to y 79 gives 0.605 today. With a new reference of 0.68 at y 80, it gives 0.685.

`beginDrag` already does what is needed: it stores the value, the height and the Shift state, and opens a gesture only if none is open. Calling it after the write, while `gestureOpen` is true, therefore refreshes the reference without nesting a gesture. I prefer that to adding the wheel's delta to `dragStartValue`. If the pointer has gone well past the end of the range, an adjusted old reference would still compute a value beyond the limit and swallow the turn. A double-click writes through the same function and can join an open gesture too, so its reset gets the same treatment.

The order matters: the reference must be taken after the write, so that it holds the snapped result. This relies on the attachment's callback having updated `value` by then, which JUCE does synchronously on the message thread, where mouse events arrive. One small loss remains: on a stepped parameter, pointer travel that has not yet reached the next step is forgotten when the wheel turns. A control that sets its value from the pointer's absolute position through `setWithinGesture` does not use this reference, so it probably behaves as before.

Tests should pin down a single notch each way on a coarsely stepped parameter, both ends of its range, and an inertial event too small to move it. They should also cover a Shift notch reported in `deltaY` and one in `deltaX`, plus a sideways turn without Shift that changes nothing. For drags, the case to fix is press, drag, wheel, drag, release: the final value must include the turn, and the host must see exactly one gesture. The existing wheel checks should hold, because a plain notch that already reaches a new value yields the same target.

@@ -1,11 +1,47 @@
 #include "look/ParameterControl.h"
+
+#include <cmath>
 
 namespace rizu
 {
 namespace
 {
-// One wheel notch (deltaY of about 1) moves this share of the range.
+// One wheel notch (a travel of about 1) moves this share of the range, or the
+// fine one while Shift is held.
 constexpr float wheelStep = 0.08f;
+constexpr float fineWheelStep = 0.01f;
+
+// How far the wheel turned, upward positive. macOS turns a Shift wheel sideways
+// and reports it in deltaX, so with Shift held the larger axis counts. Without
+// Shift a sideways swipe is not meant for the control.
+float wheelTravel(const juce::MouseWheelDetails& wheel, bool shiftHeld)
+{
+    const bool sideways = shiftHeld && std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    return sideways ? wheel.deltaX : wheel.deltaY;
+}
+
+// The normalised value that lies delta away from another, but at least one step
+// away on a parameter that snaps to an interval: a smaller move would snap back
+// to where it started, however often it was repeated.
+float movedAtLeastOneStep(const juce::RangedAudioParameter& parameter, float from, float delta)
+{
+    const float target = juce::jlimit(0.0f, 1.0f, from + delta);
+    const auto& range = parameter.getNormalisableRange();
+    const bool turned = delta > 0.0f || delta < 0.0f;
+
+    if (!turned || range.interval <= 0.0f)
+        return target;
+
+    // Compared and stepped in real units: a skewed range spaces its steps
+    // unevenly over 0..1.
+    const float fromReal = parameter.convertFrom0to1(from);
+    const float targetReal = parameter.convertFrom0to1(target);
+    if (std::abs(targetReal - fromReal) >= range.interval * 0.5f)
+        return target;
+
+    const float step = delta > 0.0f ? range.interval : -range.interval;
+    return parameter.convertTo0to1(juce::jlimit(range.start, range.end, fromReal + step));
+}
 } // namespace
 
 ParameterControl::ParameterControl(juce::RangedAudioParameter& controlledParameter) :
@@ -46,23 +82,42 @@
     }
 }
 
-void ParameterControl::mouseDoubleClick(const juce::MouseEvent&)
+void ParameterControl::mouseDoubleClick(const juce::MouseEvent& e)
 {
     setAsCompleteGesture(parameter.getDefaultValue());
+
+    // An open drag carries on from the default.
+    if (gestureOpen)
+        beginDrag(e);
 }
 
-void ParameterControl::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ParameterControl::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    setAsCompleteGesture(juce::jlimit(0.0f, 1.0f, value + wheel.deltaY * wheelStep));
+    const bool fine = e.mods.isShiftDown();
+    const float delta = wheelTravel(wheel, fine) * (fine ? fineWheelStep : wheelStep);
+
+    // A trackpad's momentum is not promised a step per event: its long tail
+    // would run a stepped parameter on to its end.
+    if (wheel.isInertial)
+        setAsCompleteGesture(juce::jlimit(0.0f, 1.0f, value + delta));
+    else
+        setAsCompleteGesture(movedAtLeastOneStep(parameter, value, delta));
+
+    // An open drag carries on from here instead of undoing the turn.
+    if (gestureOpen)
+        beginDrag(e);
 }
 
+// Called for a press, and again when a wheel turn or a double-click has moved
+// the value under an open drag, whose old reference no longer fits.
 void ParameterControl::beginDrag(const juce::MouseEvent& e)
 {
     dragStartValue = value;
     dragStartY = e.position.y;
     dragFine = e.mods.isShiftDown();
 
-    // Gestures never nest: a press while one is still open joins it.
+    // Gestures never nest: a press while one is still open joins it, and a new
+    // reference in the middle of a drag leaves the drag's gesture as it is.
     if (!gestureOpen)
     {
         attachment.beginGesture();
@@ -97,7 +152,8 @@
 {
     const float real = parameter.convertFrom0to1(normalised);
 
-    // A wheel turn during a drag joins the drag's gesture rather than nest one.
+    // A wheel turn or a double-click during a drag joins the drag's gesture
+    // rather than nest one. The caller then renews the drag's reference.
     if (gestureOpen)
         attachment.setValueAsPartOfGesture(real);
     else
